The check that reports a project folder's storage, giving its cloud provider and whether it is on a network drive, has no tests of its own. If it dropped or mixed up one of its two answers, the tests would still pass. Please cover it for a network share, a local folder, a missing folder and cloud folders recognisable from the path alone, so that such a mistake shows up.

The tests call is_network_drive directly, and the opening comment describes the inputs of only provider detection and the placeholder checks. The header also declares check_project_storage, which takes one path and returns a StorageInfo with the members cloud_provider and is_network_drive. The file's description says nothing about it. This gap matters because StorageInfo starts out with CloudProvider::None and false. If check_project_storage forgot to fill one member, it would return a plausible answer instead of failing visibly.

I want a test of its own for this function, placed between the network drive test and the eviction test. Repeating the whole provider table through it would add little, because the way a path maps to a provider belongs to cloud_provider_for_path. What needs pinning is that both members are filled and that they agree with the single checks. The function accepts no home folder, so it probably finds one itself. I therefore use only cloud locations that are recognisable from the path wherever the home folder is. Changing the environment to fake a home folder would tie the test to a detail of the implementation that I would first have to check.

Two inputs show the effect. For the path \\server\share\project, nothing currently checks the combined answer. The new test expects is_network_drive to be true and cloud_provider to be None, so a reply left at its defaults fails on the first member. For /Users/ann/Library/Mobile Documents/com~apple~CloudDocs/Notes, the new test expects ICloud, so a reply left at its defaults fails on the other member. Together, the two cases catch either member being forgotten. The local temporary folder is the opposite case and expects false and None, which catches a function that always reports a problem.

The cloud paths most likely do not exist on the machine that runs the test. I do not want to hard-code a network answer for them, so the loop compares info.is_network_drive with what is_network_drive returns for the same path. That is the property I care about, and it holds whatever file system lies underneath. The missing folder below the temporary one goes through the same loop. The single check is already expected to return false for it, and its provider is None. The Box-Box entry is there because a folder under CloudStorage from an unsupported provider must remain None in the combined reply too. Each expectation in the loop prints the path, so a failure identifies its case.

No further include is needed: the cloud_detect header brings in StorageInfo and CloudProvider, and TempDir is already in use. The opening comment does need a sentence on the combined check, since it explains which inputs the different groups of checks take. The existing checks keep their expectations. The program itself does not change, so the only effect is stricter coverage of a function that other code probably relies on to warn the user.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder is recognised as cloud-synced or on a network drive, and how iCloud
  * placeholder files are read. Provider detection is given a path text and an optional home folder,
- * while the placeholder checks look at real files in temporary folders. A placeholder is named
+ * while the placeholder checks look at real files in temporary folders. The combined storage check
+ * takes just a path and must answer as the two single checks do. A placeholder is named
  * with a leading dot and a trailing .icloud around the real name, and eviction is reported just
  * when certain files of the application's own are in that state.
  */
@@ -53,6 +54,34 @@
   EXPECT_FALSE(is_network_drive(dir.str() + "/missing"));
 }
 
+TEST(ProjectStorage, AnswersAsTheSingleChecksDo) {
+  TempDir dir;
+  // Both members start as "nothing special", so each needs a case where it must be filled in.
+  const StorageInfo share = check_project_storage("\\\\server\\share\\project");
+  EXPECT_TRUE(share.is_network_drive);
+  EXPECT_EQ(share.cloud_provider, CloudProvider::None);
+
+  const StorageInfo local = check_project_storage(dir.str());
+  EXPECT_FALSE(local.is_network_drive);
+  EXPECT_EQ(local.cloud_provider, CloudProvider::None);
+
+  // No home folder can be given here, so these are paths whose provider does not depend on it.
+  // The folders need not exist.
+  const std::pair<std::string, CloudProvider> cases[] = {
+      {"/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/Notes", CloudProvider::ICloud},
+      {"/Users/ann/Library/CloudStorage/Dropbox/Notes", CloudProvider::Dropbox},
+      {"/Users/ann/Library/CloudStorage/GoogleDrive-Personal/My Drive", CloudProvider::GoogleDrive},
+      {"/Users/ann/Library/CloudStorage/OneDrive-Personal/x", CloudProvider::OneDrive},
+      {"/Users/ann/Library/CloudStorage/Box-Box/Notes", CloudProvider::None},
+      {dir.str() + "/missing", CloudProvider::None},
+  };
+  for (const auto& [path, provider] : cases) {
+    const StorageInfo info = check_project_storage(path);
+    EXPECT_EQ(info.cloud_provider, provider) << path;
+    EXPECT_EQ(info.is_network_drive, is_network_drive(path)) << path;
+  }
+}
+
 TEST(IcloudEviction, PlaceholdersOfTheSystemsOwnFiles) {
   TempDir root;
   EXPECT_FALSE(check_icloud_eviction(root.str()));
